The null renderer backs headless runs and UI tests, so what it records for a draw has to be dependable. Its own tests leave gaps: outlines, streaming textures and polygons are not checked, and neither are the options passed with an image. The test that promises to keep the last frame stops after one frame, and the test for leftover clips does not draw in the following frame. Extend the null renderer tests to pin down these records, the change from one frame to the next, and an unclipped draw after an unbalanced frame. Renderer behaviour stays as it is.

NullRenderer draws nothing and keeps a RecordedDraw for each call, and UI tests read those records in place of pixels. If a field is filled in wrongly, a UI test can pass or fail for a reason that has nothing to do with the screen it is about. The renderer's own tests are therefore the right place to state what a record holds, and at the moment they state only part of it.

The first gap is in the kinds of draw. RecordedDraw has fields that matter to one kind only: thickness for an outline, image for the draw options, pictureSize and pictureVersion for a streaming texture, and points for a polygon. No null renderer test reads any of these fields. If DrawRectOutline lost its thickness, or DrawImage dropped its options, these tests would not notice.

The second gap is in the frames. RecordsEachDrawWithItsClipAndKeepsTheLastFrame ends with FramesFinished() at 1 and a refused screenshot, so it sees only one frame. Draws() returns the current list while a frame is open and the finished list otherwise, and one frame read after EndFrame exercises only the second case. The third gap is similar. The unbalanced clip test checks that ClipDepth() is 0, and its comment explains that a leftover clip would cut everything drawn in the next frame, yet it never draws in a next frame.

I put the kinds into one new test with a single frame of four draws: an outline, an image with options, a streaming texture and a polygon. A separate test for each kind would repeat the same BeginFrame and EndFrame around one call, and a shared frame also shows that the records come out in call order. The plain fill does not need to be there, because the second frame of the neighbouring test draws one and checks its kind. For the other two gaps I extend the existing tests, since their names and comments already promise the behaviour.

The values are chosen so that a mix-up shows. The streaming picture has key 42, version 7 and a size of 4 by 2, so swapping the key with the version, or the width with the height, gives a wrong number. Its content must be the text "42", because the record keeps the key in decimal. The null renderer does not read the pixels, but I still pass a real buffer of 4 * 2 * 4 bytes, so the picture is a valid one. The outline has thickness 3, and the image has a fill amount of 0.25 and a source cell at x 16, none of which are defaults.

For the frames, take the existing test after its first frame. Today it stops there, with the text entry at (5, 6), 10 wide and 12.5 high, and one frame finished. With the extension, a second BeginFrame must leave Draws() empty, a FillRect must bring it to one entry while the frame is still open, and EndFrame must leave that one entry and a frame count of 2. A renderer that kept appending to the old list would hold more than one entry at that point, and the new size check would fail.

For the clips, the unbalanced frame leaves {0, 0, 1, 1} pushed. Today the test ends once the depth is 0. Now it goes on to fill a 50 by 50 rectangle in the next frame and expects a record without a clip. If the leftover survived into that record, clip would hold the 1 by 1 rectangle instead. I assert the number of draws before indexing, so a missing record fails cleanly and is not read out of range.

I leave out two things on purpose. The rect of a polygon record is not checked, because the header promises only its corners. Render targets also have a field of their own in the record, but they involve nesting and a return value, so they deserve separate cases. The file's opening comment describes the null renderer tests in passing, so I mend it to say that they read back the fields stored for each kind of draw. No production code has to change.

@@ -4,8 +4,9 @@
  * after EndFrame, and the tests that draw from files first write those files with a renderer of
  * their own. Tests that need images install a process-wide resolver, which their fixture removes
  * afterwards. Text tests ask the font metrics first and then look for ink where those metrics
- * place it. The null renderer keeps a list of draws instead of pixels, and clip arithmetic,
- * placeholder art and UTF-8 decoding are tested directly.
+ * place it. The null renderer keeps a list of draws instead of pixels, so its tests read back the
+ * fields stored for each kind of draw. Clip arithmetic, placeholder art and UTF-8 decoding are
+ * tested directly.
  */
 #include "Platform/BuildPaths.h"
 #include <gtest/gtest.h>
@@ -436,6 +437,37 @@
     EXPECT_FALSE(fonts.HasGlyphs("\xEE\x80\x80", FontSpec{}));
 }
 
+TEST(NullRenderer, RecordsTheFieldsThatBelongToEachKindOfDraw) {
+    NullRenderer renderer;
+    ImageDrawOptions options;
+    options.fillAmount = 0.25f;
+    options.source = RectI{16, 0, 16, 16};
+    // Key, version, width and height all differ, so no two of them can be swapped unnoticed.
+    const std::uint8_t pixels[4 * 2 * 4] = {};
+    const StreamingPicture picture{42, 7, {4, 2}, pixels};
+    const std::vector<Vector2> corners{{0, 0}, {8, 0}, {4, 6}};
+    renderer.BeginFrame(Color::Black());
+    renderer.DrawRectOutline({1, 2, 30, 40}, Red, 3);
+    renderer.DrawImage("Assets/Project/UI/A.png", {0, 0, 50, 50}, Color::White(), options);
+    renderer.DrawStreamingTexture(picture, {5, 5, 64, 32}, Color::White());
+    renderer.FillPolygon(corners, Red);
+    renderer.EndFrame();
+
+    const auto& draws = renderer.Draws();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0].kind, RecordedDraw::Kind::RectOutline);
+    EXPECT_FLOAT_EQ(draws[0].thickness, 3.0f);
+    EXPECT_FLOAT_EQ(draws[1].image.fillAmount, 0.25f);
+    EXPECT_EQ(draws[1].image.source, options.source);
+    EXPECT_EQ(draws[2].kind, RecordedDraw::Kind::StreamingTexture);
+    EXPECT_EQ(draws[2].content, "42");  // the key, in decimal
+    EXPECT_EQ(draws[2].pictureSize.width, 4);
+    EXPECT_EQ(draws[2].pictureSize.height, 2);
+    EXPECT_EQ(draws[2].pictureVersion, 7u);
+    EXPECT_EQ(draws[3].kind, RecordedDraw::Kind::Polygon);
+    EXPECT_EQ(draws[3].points, corners);
+}
+
 TEST(NullRenderer, RecordsEachDrawWithItsClipAndKeepsTheLastFrame) {
     NullRenderer renderer({800, 600});
     renderer.BeginFrame(Color::Black());
@@ -461,6 +493,17 @@
     EXPECT_EQ(renderer.FramesFinished(), 1);
     // There are no pixels to write, so saving reports failure.
     EXPECT_FALSE(renderer.SaveScreenshot(OutputPath("null.png")));
+
+    // The next frame starts a list of its own, which can be read before the frame ends.
+    renderer.BeginFrame(Color::Black());
+    EXPECT_TRUE(renderer.Draws().empty());
+    renderer.FillRect({1, 2, 3, 4}, Red);
+    ASSERT_EQ(renderer.Draws().size(), 1u);
+    EXPECT_EQ(renderer.Draws()[0].kind, RecordedDraw::Kind::FillRect);
+    renderer.EndFrame();
+    // Its list replaces the one with the image and the text.
+    EXPECT_EQ(renderer.Draws().size(), 1u);
+    EXPECT_EQ(renderer.FramesFinished(), 2);
 }
 
 TEST(NullRenderer, UnbalancedClipsAreReportedAndClearedAtTheEndOfTheFrame) {
@@ -477,6 +520,11 @@
     // The leftover clip is dropped with the frame. Otherwise it would cut everything drawn in the
     // next one.
     EXPECT_EQ(renderer.ClipDepth(), 0u);
+    renderer.BeginFrame(Color::Black());
+    renderer.FillRect({0, 0, 50, 50}, Red);
+    renderer.EndFrame();
+    ASSERT_EQ(renderer.Draws().size(), 1u);
+    EXPECT_FALSE(renderer.Draws()[0].clip);
 }
 
 TEST(ClipStackTest, IntersectsWithTheParentAndPopsBack) {
